In the recording platform the tests use, each forwarded call repeats by hand the rule that it is noted, may be made to fail, and may be where the run is cut. A call that misses the cut step looks right and passes its test, yet the crash matrix then proves nothing at that point. The rule should be stated once for the calls that do nothing at the cut, and once for those whose output is halved, and the wrappers should share what they have in common. Notes, failures, cuts and open-file counts must stay as they are.

The recording platform stands between the store and a real platform, and it makes three promises for each operation: the call is noted, a failure set for it is thrown, and the run ends there when it is the chosen call. Enter delivers the first two on its own. The third is delivered only halfway, because Enter merely returns true, and whoever called it has to run Cut.

That second half is written out by hand everywhere. Nineteen of the twenty-three operations open with the same statement, `if (Enter(...)) Cut();`, or its `owner_` form in the wrappers. Three more, Close, CallDecryptFile and CallEncryptFile, keep the answer in a local named `cut`, do the real work and then test the local. Only Write in RecordingOwnFile has a shape that is really its own.

The weakness is that the answer is easy to lose. Enter returns a plain bool, and a method that calls it and ignores the result still compiles, still notes the call and still throws a set failure. The only thing missing is the cut. The crash matrix would then run to its normal end at that position, and a run that finishes normally looks like a store that survived. A helper that exists to prove crash safety should not depend on nineteen copies of one statement.

A second, smaller repetition sits beside the first. RecordingFile and RecordingOwnFile declare the same three members, `owner_`, `real_` and `path_`, and initialise them identically, while RecordingWorkFolder has the first two and asks the real folder for the third. In all three wrappers `real_` can be called without passing the gate, so a new forwarding method could skip the note altogether.

I want the way to the real object to lead through the gate. A function template, Past, takes the platform, the operation, the name to note and a reference to the real object. It calls Enter, runs Cut if the answer is true, and otherwise returns the reference. A forwarding method then reads as a single expression, such as `Past(*this, Op::ListEntries, folder, real_).ListEntries(folder, prefix)`, and there is no bool left for it to forget.

The obvious alternative is to let Enter run Cut itself. That does not fit, because four operations need to know about the cut and still do work before the process ends. Write has to leave the first half of its content, and Close and the two library calls have to complete before their file is halved. Enter is also declared in the header with a bool result, so its contract should stay. Marking the result as one that must not be ignored would help, but it too belongs in the header and would leave the repetition in place.

For Close and the library calls I add a second template, CutAfter. It takes the noted name and the written path separately, then the work as a callable. The separation matters for CallDecryptFile, which is noted under the source while the file to halve is the destination. For CallEncryptFile both are the destination, and for Close both are `path_`. Passing the two names explicitly keeps that difference visible at the call instead of burying it in the order of statements.

The wrappers get a common base template, Recorded, which holds the platform, the real object and the path. Its Real function goes through Past and returns the real object for one operation, under the path by default or under another name when one is given. Replace and TakeName need the second form, since they are noted under the target. The members are protected rather than private because Write and Close still have to use `real_` directly, and I would rather say so in a comment than invent a third helper for Write alone.

RecordingFile keeps its own constructor and destructor, because it alone raises and lowers `openFiles`. The order there has to hold: the count goes up after the members are set, and in the destructor it goes down before the real file is released. With the members in the base, the derived destructor body still runs first and the base members are destroyed afterwards, so the order does not change. When the real Close throws, CutAfter lets the exception through, `open_` stays true, and the destructor lowers the count as it does now.

The work folder needs some care. Its wrapper now carries the path as text, which has to be read from the real folder before ownership moves. Writing both as arguments of one make_unique call would be a trap, because the order in which arguments are evaluated is not fixed, so MakeWorkFolder reads the path into a local first. Path then returns the stored text, and Remove is noted under that same text. This relies on a work folder keeping one path for its lifetime, which is what the interface describes: a folder held so that nobody can rename it.

Take `Replace("C:\VEK\Vekconex.cfg")` on an own file opened as `C:\VEK\W\new.tmp`. Under the present lines Enter gets OwnReplace with the target, so the list shows `Vekconex.cfg`; if this is the call to cut at, Cut runs and the real Replace never does. Under the new lines `Real(Op::OwnReplace, target)` hands the same operation and name to the same Enter, and Cut runs before the reference is returned. `Delete()` on that file is noted as `new.tmp` in both versions.

Take a cut at CallDecryptFile with source `Vekconex.cfg` and destination `plain.tmp`, where the library writes 101 bytes. At present the call is noted under the source, the real call writes all 101 bytes, and Cut receives the destination and halves it to 50. CutAfter does the same three things in the same order with the same two names. If the real call throws, for instance because the library is not found, neither version reaches Cut.

Three platform methods do more than forward, and they must keep doing so. ShortPathName passes the gate with an empty name before it looks in `shortNames`, so a name given by the test is still a counted call that can fail or be cut. CreateOwnFile returns null unwrapped when the name is already taken, which callers need in order to try another name. Inspect goes on adding `heldOpen` to the facts that the real platform returns.

Nothing here should be visible to a test, so the existing suites are the right check, above all the crash and fault matrices, which between them probably reach most operations. What they should pin down is that each position still ends the process with the cut's exit code rather than a normal one, and that the names in `calls` are the same as before, especially the target for OwnReplace and the source for DecryptFile. The count in `openFiles` should also return to zero after a failed Close.

@@ -1,10 +1,11 @@
 /*
  * Stands in front of a real platform, noting each call by operation and bare file name before
  * passing it on. Enter is the gate they all go through: it counts the call, throws if a failure
- * was set for it, and returns true at the call where the run is to be cut. The caller then runs
- * Cut, either before the real work or after part or all of it. Record files, own files and work
- * folders are handed out in wrappers that report to the same platform, so one list holds the whole
- * order of events.
+ * was set for it, and returns true at the call where the run is to be cut. Past and CutAfter act on
+ * that answer, and run Cut before the real work or after it; only the write of an own file, cut
+ * when half of it is done, acts on the answer itself. Record files, own files and work folders are
+ * handed out in wrappers that report to the same platform, so one list holds the whole order of
+ * events.
  */
 #include "RecordingPlatform.h"
 
@@ -23,33 +24,62 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Keeps a reference to its platform, which has to outlive it. openFiles goes up once here and down
-// once, in Close or in the destructor.
-class RecordingFile final : public vek::RecordFile {
+// The gate for a call that does nothing at the cut: it is noted under `name`, throws if a failure
+// was set for it, and ends the run if this is the call to cut at. Only a call that goes on gets
+// `real` back, to do its work with.
+template <typename T>
+T& Past(RecordingPlatform& gate, Op op, const std::string& name, T& real) {
+  if (gate.Enter(op, name)) gate.Cut();
+  return real;
+}
+
+// The gate for a call that leaves a whole file behind: `work` runs even at the cut, and the file
+// `written` is then halved. `name` is what the call is noted under, which need not be that file.
+// When `work` throws, there is no cut.
+template <typename Work>
+void CutAfter(RecordingPlatform& gate, Op op, const std::string& name, const std::string& written, Work work) {
+  const bool cut = gate.Enter(op, name);
+  work();
+  if (cut) gate.Cut(written);
+}
+
+// What the wrappers have in common. Keeps a reference to its platform, which has to outlive it.
+// A wrapper reaches the real object through Real, and so through the gate; it uses real_ itself
+// only where the cut comes after part or all of the work.
+template <typename Interface>
+class Recorded : public Interface {
+ public:
+  Recorded(RecordingPlatform& owner, std::unique_ptr<Interface> real, std::string path)
+      : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
+
+ protected:
+  // The real object for one call of `op`, noted under the wrapper's own path or under `name`.
+  Interface& Real(Op op) { return Real(op, path_); }
+  Interface& Real(Op op, const std::string& name) { return Past(owner_, op, name, *real_); }
+
+  RecordingPlatform& owner_;
+  std::unique_ptr<Interface> real_;
+  std::string path_;
+};
+
+// openFiles goes up once here and down once, in Close or in the destructor.
+class RecordingFile final : public Recorded<vek::RecordFile> {
  public:
   RecordingFile(RecordingPlatform& owner, std::unique_ptr<vek::RecordFile> real, std::string path)
-      : owner_(owner), real_(std::move(real)), path_(std::move(path)) {
+      : Recorded<vek::RecordFile>(owner, std::move(real), std::move(path)) {
     ++owner_.openFiles;
   }
   ~RecordingFile() override {
     if (open_) --owner_.openFiles;
   }
-  std::uint64_t Length() override {
-    if (owner_.Enter(Op::Length, path_)) owner_.Cut();
-    return real_->Length();
-  }
+  std::uint64_t Length() override { return Real(Op::Length).Length(); }
   void ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t size) override {
-    if (owner_.Enter(Op::ReadAt, path_)) owner_.Cut();
-    real_->ReadAt(offset, buffer, size);
-  }
-  void Append(const unsigned char* data, std::size_t size) override {
-    if (owner_.Enter(Op::Append, path_)) owner_.Cut();
-    real_->Append(data, size);
-  }
+    Real(Op::ReadAt).ReadAt(offset, buffer, size);
+  }
+  void Append(const unsigned char* data, std::size_t size) override { Real(Op::Append).Append(data, size); }
   void Close() override {
-    const bool cut = owner_.Enter(Op::Close, path_);
-    real_->Close();
-    if (cut) owner_.Cut(path_);  // the records gathered go out at the close
+    // The records gathered go out at the close, so a cut here halves the file.
+    CutAfter(owner_, Op::Close, path_, path_, [this] { real_->Close(); });
     // Reached only when the real close did not throw; otherwise open_ stays true and the
     // destructor lowers the count.
     open_ = false;
@@ -57,16 +87,12 @@
   }
 
  private:
-  RecordingPlatform& owner_;
-  std::unique_ptr<vek::RecordFile> real_;
-  std::string path_;
   bool open_ = true;
 };
 
-class RecordingOwnFile final : public vek::OwnFile {
- public:
-  RecordingOwnFile(RecordingPlatform& owner, std::unique_ptr<vek::OwnFile> real, std::string path)
-      : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
+class RecordingOwnFile final : public Recorded<vek::OwnFile> {
+ public:
+  using Recorded<vek::OwnFile>::Recorded;
   void Write(const std::string& content) override {
     // A cut here leaves a file written halfway: of 10 bytes, the first 5 are there.
     if (owner_.Enter(Op::OwnWrite, path_)) {
@@ -75,44 +101,22 @@
     }
     real_->Write(content);
   }
-  std::string Read() override {
-    if (owner_.Enter(Op::OwnRead, path_)) owner_.Cut();
-    return real_->Read();
-  }
-  void Replace(const std::string& target) override {
-    // Noted under the name the file is to get, as in TakeName, while the other calls go under the
-    // name it was opened with.
-    if (owner_.Enter(Op::OwnReplace, target)) owner_.Cut();
-    real_->Replace(target);
-  }
+  std::string Read() override { return Real(Op::OwnRead).Read(); }
+  // Noted under the name the file is to get, as in TakeName, while the other calls go under the
+  // name it was opened with.
+  void Replace(const std::string& target) override { Real(Op::OwnReplace, target).Replace(target); }
   bool TakeName(const std::string& target, const std::string& model) override {
-    if (owner_.Enter(Op::OwnTakeName, target)) owner_.Cut();
-    return real_->TakeName(target, model);
-  }
-  void Delete() override {
-    if (owner_.Enter(Op::OwnDelete, path_)) owner_.Cut();
-    real_->Delete();
-  }
-
- private:
-  RecordingPlatform& owner_;
-  std::unique_ptr<vek::OwnFile> real_;
-  std::string path_;
-};
-
-class RecordingWorkFolder final : public vek::WorkFolder {
- public:
-  RecordingWorkFolder(RecordingPlatform& owner, std::unique_ptr<vek::WorkFolder> real)
-      : owner_(owner), real_(std::move(real)) {}
-  const std::string& Path() const override { return real_->Path(); }
-  void Remove() override {
-    if (owner_.Enter(Op::RemoveWorkFolder, real_->Path())) owner_.Cut();
-    real_->Remove();
-  }
-
- private:
-  RecordingPlatform& owner_;
-  std::unique_ptr<vek::WorkFolder> real_;
+    return Real(Op::OwnTakeName, target).TakeName(target, model);
+  }
+  void Delete() override { Real(Op::OwnDelete).Delete(); }
+};
+
+// Made with the path of the real folder, which stays the same as long as the folder is held.
+class RecordingWorkFolder final : public Recorded<vek::WorkFolder> {
+ public:
+  using Recorded<vek::WorkFolder>::Recorded;
+  const std::string& Path() const override { return path_; }
+  void Remove() override { Real(Op::RemoveWorkFolder).Remove(); }
 };
 
 // Indexed by the value of Op, so the order has to be that of the enum; the assertion below checks
@@ -204,26 +208,23 @@
 }
 
 bool RecordingPlatform::FindFirstEntry(const std::string& path) {
-  if (Enter(Op::FindFirstEntry, path)) Cut();
-  return real_.FindFirstEntry(path);
+  return Past(*this, Op::FindFirstEntry, path, real_).FindFirstEntry(path);
 }
 
 std::vector<vek::FolderEntry> RecordingPlatform::ListEntries(const std::string& folder, const std::string& prefix) {
-  if (Enter(Op::ListEntries, folder)) Cut();
-  return real_.ListEntries(folder, prefix);
+  return Past(*this, Op::ListEntries, folder, real_).ListEntries(folder, prefix);
 }
 
 std::wstring RecordingPlatform::ShortPathName(const std::wstring& path) {
   // Noted without a name, since the path is wide text and the list holds narrow names.
-  if (Enter(Op::ShortPathName, {})) Cut();
+  vek::Platform& real = Past(*this, Op::ShortPathName, {}, real_);
   // A short name given by the test wins over the real platform's answer.
   const auto given = shortNames.find(path);
-  return given != shortNames.end() ? given->second : real_.ShortPathName(path);
+  return given != shortNames.end() ? given->second : real.ShortPathName(path);
 }
 
 vek::FileFacts RecordingPlatform::Inspect(const std::string& path, bool toReplace) {
-  if (Enter(Op::Inspect, path)) Cut();
-  vek::FileFacts facts = real_.Inspect(path, toReplace);
+  vek::FileFacts facts = Past(*this, Op::Inspect, path, real_).Inspect(path, toReplace);
   // Can only add to what the real platform found. The path has to be spelt in heldOpen just as the
   // store spells it.
   facts.inUse = facts.inUse || heldOpen.count(path) != 0;
@@ -231,59 +232,55 @@
 }
 
 std::string RecordingPlatform::ReadWholeFile(const std::string& path) {
-  if (Enter(Op::ReadWholeFile, path)) Cut();
-  return real_.ReadWholeFile(path);
+  return Past(*this, Op::ReadWholeFile, path, real_).ReadWholeFile(path);
 }
 
 std::unique_ptr<vek::RecordFile> RecordingPlatform::OpenRecordFile(const std::string& path) {
-  if (Enter(Op::OpenRecordFile, path)) Cut();
-  return std::make_unique<RecordingFile>(*this, real_.OpenRecordFile(path), path);
+  std::unique_ptr<vek::RecordFile> real = Past(*this, Op::OpenRecordFile, path, real_).OpenRecordFile(path);
+  return std::make_unique<RecordingFile>(*this, std::move(real), path);
 }
 
 std::unique_ptr<vek::OwnFile> RecordingPlatform::CreateOwnFile(const std::string& path) {
-  if (Enter(Op::CreateOwnFile, path)) Cut();
-  std::unique_ptr<vek::OwnFile> real = real_.CreateOwnFile(path);
+  std::unique_ptr<vek::OwnFile> real = Past(*this, Op::CreateOwnFile, path, real_).CreateOwnFile(path);
   // Null, for a name already taken, is passed on as it is and not wrapped.
   if (!real) return nullptr;
   return std::make_unique<RecordingOwnFile>(*this, std::move(real), path);
 }
 
 std::unique_ptr<vek::OwnFile> RecordingPlatform::OpenOwnFile(const std::string& path) {
-  if (Enter(Op::OpenOwnFile, path)) Cut();
-  return std::make_unique<RecordingOwnFile>(*this, real_.OpenOwnFile(path), path);
+  std::unique_ptr<vek::OwnFile> real = Past(*this, Op::OpenOwnFile, path, real_).OpenOwnFile(path);
+  return std::make_unique<RecordingOwnFile>(*this, std::move(real), path);
 }
 
 bool RecordingPlatform::RemoveEntry(const std::string& folder, const std::string& relative) {
   // Only the last part of `relative` is noted, so "VekDns-AA\Vekconex.tmp" shows as
   // "Vekconex.tmp".
-  if (Enter(Op::RemoveEntry, relative)) Cut();
-  return real_.RemoveEntry(folder, relative);
+  return Past(*this, Op::RemoveEntry, relative, real_).RemoveEntry(folder, relative);
 }
 
 std::unique_ptr<vek::FolderClaim> RecordingPlatform::ClaimFolder(const std::string& folder) {
-  if (Enter(Op::ClaimFolder, folder)) Cut();
-  return real_.ClaimFolder(folder);
+  return Past(*this, Op::ClaimFolder, folder, real_).ClaimFolder(folder);
 }
 
 std::unique_ptr<vek::WorkFolder> RecordingPlatform::MakeWorkFolder(const std::string& folder) {
-  if (Enter(Op::MakeWorkFolder, folder)) Cut();
-  return std::make_unique<RecordingWorkFolder>(*this, real_.MakeWorkFolder(folder));
+  std::unique_ptr<vek::WorkFolder> real = Past(*this, Op::MakeWorkFolder, folder, real_).MakeWorkFolder(folder);
+  // Read in a statement of its own: among the arguments below, `real` might be moved from first.
+  std::string path = real->Path();
+  return std::make_unique<RecordingWorkFolder>(*this, std::move(real), std::move(path));
 }
 
 void RecordingPlatform::CallDecryptFile(const std::string& source, const std::string& destination,
                                         const std::string& key) {
   // The real call runs before the cut, so that there is an output to halve. The call is noted
   // under the source, while CallEncryptFile notes the destination.
-  const bool cut = Enter(Op::DecryptFile, source);
-  real_.CallDecryptFile(source, destination, key);
-  if (cut) Cut(destination);
+  CutAfter(*this, Op::DecryptFile, source, destination,
+           [&] { real_.CallDecryptFile(source, destination, key); });
 }
 
 void RecordingPlatform::CallEncryptFile(const std::string& source, const std::string& destination,
                                         const std::string& key) {
-  const bool cut = Enter(Op::EncryptFile, destination);
-  real_.CallEncryptFile(source, destination, key);
-  if (cut) Cut(destination);
+  CutAfter(*this, Op::EncryptFile, destination, destination,
+           [&] { real_.CallEncryptFile(source, destination, key); });
 }
 
 // Keeps the message and the reason of a failed outcome, one of each, so that both lists stay in
